A field that sits inside a sub-message cannot be picked up by name today. The reflection form of `pickupValidValue` looks only at the top level, so a name like `owner.level` throws as an unknown field, and a caller holding a plain `Message` has to walk reflection itself.

Let that form accept a dotted name that leads through single sub-messages. A field under an unset sub-message should count as absent and follow `noneForDel`. A wrong step, or one through a repeated or non-message field, should throw `std::invalid_argument`. Names without a dot must behave as before.

The reflection form of `pickupValidValue` passes the whole `field` string to `FindFieldByName` on the descriptor of the message it is given. That lookup knows only the fields declared directly in that message class. A dotted name is never a declared field name, so the lookup returns null and the function throws `std::invalid_argument`. Everything after the lookup, meaning the repeated branch, the `HasField` check and the read, also works on the outer `message`. The function therefore has no notion of a field that lives one level down.

There is a workaround when the caller has the generated class: it can pass the sub-message from its accessor as `message`. That stops working when the caller holds only a `const Message&`, or when field names come from a table of strings. Such a caller has to find the sub-message field, check it and fetch it through reflection before it can call this function. This file already does its field reading through reflection, so the step belongs here.

I put the lookup into a helper, `findField`, which returns both the descriptor of the last field and the message that holds it. Both are needed, because reflection requires the descriptor and the message to belong to the same class. If the function found the nested descriptor but still read from the outer `message`, that would be a misuse that protobuf treats as fatal. So `FieldSize`, `repeatedElement`, `HasField` and `singleField` all have to switch to `*holder`. Letting `pickupValidValue` call itself on the sub-message with the rest of the name would also work. I prefer the helper because it keeps the two throws together and leaves the presence logic in one straight run.

Take a message whose `owner` sub-message has `level` set to 7, and a call with the field `owner.level` and the key `level`. Under the present lines the lookup of `owner.level` fails, and the call throws a text ending in "has no field owner.level". Under the new lines the first step finds `owner`, `GetMessage` returns the sub-message, and the second step finds `level`. `HasField` on that sub-message is true, so `updatedData["level"]` becomes 7.

Now take the same call on a message where `owner` is not set. For an unset sub-message, `GetMessage` on a const message returns the default instance, and no field is present in that instance. `present` is therefore false: with `noneForDel` true the key is set to null, and with `noneForDel` false the record is left alone. This needs no branch of its own. It also means that a misspelt last step throws whether or not `owner` arrived, so a typo does not hide behind missing data.

A step before the last one must be a single sub-message. `GetMessage` is an error for a repeated field or for a scalar, so the helper checks both conditions first and throws `std::invalid_argument` with the full name of the offending field and the whole path. I considered collecting one value per element when the path crosses a repeated field, but it is unclear how absent values in such a list should count, so I refuse that case. The last field may still be repeated, and it becomes a list just as a top-level repeated field does.

Names without a dot take one pass through the loop. `holder` is then the message that was passed in, and the text for an unknown field is built from the same parts as now. Empty steps, as in `owner.` or a leading dot, look up an empty name, find nothing and throw the same kind of error. The reads stay valid because `holder` points either into the caller's message or at a default instance, and `singleField` copies a sub-message before returning it.

Tests should pin a set nested field, a nested field under an unset sub-message with both values of `noneForDel`, and a repeated field as the last step. They should also check that an unknown last step throws when the sub-message is unset, and that a path through a repeated field or a scalar throws. One check that a plain unknown name keeps its present text would guard existing callers.

@@ -3,8 +3,9 @@
  * disposes, returns the registered session states to their start and subscribes again, while
  * mInited keeps init and dispose from running twice in a row. Listeners added through the watch
  * functions are held by mScope, which dispose clears. Field values are read through reflection, so
- * one path serves every message class, and end in the judge form of pickupValidValue, which
- * decides whether the key is written, set to null or left out.
+ * the same code serves every message class, and a dotted name reaches a field of a sub-message.
+ * They end in the judge form of pickupValidValue, which decides whether the key is written, set to
+ * null or left out.
  */
 #include "client/controller/Controller.h"
 
@@ -24,6 +25,37 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using utils::Value;
+
+// A field and the message that holds it; reflection needs the two to belong together.
+struct FieldAt {
+  const Message* holder;
+  const FieldDescriptor* field;
+};
+
+// Finds a field by its name, or by a dotted path such as "owner.level" that leads through single
+// sub-messages. An unset sub-message is followed into its default instance, where no field is
+// present; a wrong name therefore throws whether or not the sub-message is set.
+FieldAt findField(const Message& m, const std::string& path) {
+  const Message* holder = &m;
+  size_t start = 0;
+  while (true) {
+    const size_t dot = path.find('.', start);
+    const bool last = dot == std::string::npos;
+    const std::string name = path.substr(start, last ? dot : dot - start);
+    const FieldDescriptor* f = holder->GetDescriptor()->FindFieldByName(name);
+    if (!f) {
+      throw std::invalid_argument("pickupValidValue: " + holder->GetDescriptor()->full_name() +
+                                  " has no field " + name);
+    }
+    if (last) return {holder, f};
+    if (f->is_repeated() || f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+      throw std::invalid_argument("pickupValidValue: " + f->full_name() +
+                                  " is not a single sub-message in " + path);
+    }
+    holder = &holder->GetReflection()->GetMessage(*holder, f);
+    start = dot + 1;
+  }
+}
 
 // Reads a non-repeated field by its C++ type; the getter must match that type, since protobuf
 // reflection treats a mismatch as a fatal error. Calling it for a repeated field is an error too,
@@ -171,17 +203,13 @@
 void Controller::pickupValidValue(const Message& message, const std::string& field,
                                   const std::string& key, Value::Record& updatedData,
                                   bool noneForDel) {
-  const FieldDescriptor* f = message.GetDescriptor()->FindFieldByName(field);
-  if (!f) {
-    throw std::invalid_argument("pickupValidValue: " + message.GetDescriptor()->full_name() +
-                                " has no field " + field);
-  }
-  const auto* r = message.GetReflection();
+  const auto [holder, f] = findField(message, field);
+  const auto* r = holder->GetReflection();
   if (f->is_repeated()) {
-    int n = r->FieldSize(message, f);
+    int n = r->FieldSize(*holder, f);
     Value::List list;
     list.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) list.push_back(repeatedElement(message, f, i));
+    for (int i = 0; i < n; ++i) list.push_back(repeatedElement(*holder, f, i));
     // An empty list counts as absent: with n = 0 the list built here is dropped, and the key
     // becomes null or is left alone according to noneForDel. With n = 2 the key gets a list of two
     // values in wire order.
@@ -190,8 +218,9 @@
   }
   // For a field without explicit presence protobuf reports a default value as not present, so a
   // plain proto3 number of 0 takes the absent path.
-  bool present = r->HasField(message, f);
-  pickupValidValue(present, key, present ? singleField(message, f) : Value(), updatedData,
+  // So does any field under an unset sub-message.
+  bool present = r->HasField(*holder, f);
+  pickupValidValue(present, key, present ? singleField(*holder, f) : Value(), updatedData,
                    noneForDel);
 }
 
